The arguments these benchmarks time depend on the compiler and the standard library that build them. C++ leaves the algorithms of the uniform distributions to each library, and the arguments with a random whole part and a random fraction also depend on the order in which the compiler evaluates two draws. As a result, "per_op" figures from two toolchains are not taken on the same values and cannot be compared fairly. Make the arguments identical in every build. Keep the seed, the ranges, the number of arguments and the benchmark names. The values will differ from today's, so earlier figures are no longer a baseline.

The generator is `std::mt19937_64 random(3)`, and the standard fixes the sequence it produces for a given seed. What happens to that sequence afterwards is not fixed. `rate`, `months` and `fraction` are standard uniform distributions, and the standard specifies only the distribution of their results, not the algorithm or the number of draws each result consumes. All the argument series share one generator, so if one library consumes an extra draw for `months`, every later value shifts, including the `one_to_two` values, which use no distribution at all.

The second cause is in the `any_fraction` line. It calls `engine::add(static_cast<int>(random() % 40), fraction(random))`, and both arguments advance the same generator. C++ does not specify which function argument is evaluated first, so one compiler may take the whole part from the earlier draw and another may take the fraction from it. Neither is wrong, but the two builds time `exp` on different numbers.

A small example shows the size of the effect. Suppose the next two draws are 0 and 2^63, and the library maps one draw linearly onto the range. Evaluated left to right, the whole part is 0 and the fraction is 0, so the argument is 0. Evaluated right to left, the fraction is -0.5 and the whole part is 2^63 % 40 = 8, so the argument is 7.5 ln 2, about 5.2. With the draws in separate statements, whole part first, the result is always 0 for this pair.

This matters because the cost of a call can depend on its argument. The engine speaks of a widest pass for results that are hard to round, so some arguments probably take more work than others. The engine also does its arithmetic with integers so that its figures are the same on every processor. A benchmark of `ln` and `exp` should therefore not choose its inputs in a way that varies between toolchains.

I replace the distributions with two small structs, `UniformReal` and `UniformInt`, which are called with the generator just as the distributions are. The lines that build `q` and the negative rates can then stay as they are. Each call takes exactly one draw, so the position in the sequence is known after every value. Only separating the two draws in `any_fraction` would not be enough, because the library's choice of algorithm would still leak into the rates, the months and the fractions.

For the real values I considered plain `double` arithmetic on the draw, but a compiler may contract a multiplication and an addition into one fused operation, which can change the last bit. I use `engine::mul`, `engine::sub` and `engine::add` instead. A 64-bit draw fits the `ext` significand exactly, and multiplying it by 2^-64 is exact too, so the unit value lies in [0, 1). A draw of 2^63 gives 0.5, which makes the rate about 50.05 for the range from 0.1 to 100. The final addition may round up to the upper bound, which is harmless: a rate of 100 leaves 1 - 1/12 for the negative case, still a valid argument of `ln`.

For the months, a draw of 1000 gives 12 + 1000 % 469 = 74, and both 12 and 480 can occur. The remainder slightly favours some values, since 469 does not divide 2^64, but against 64-bit draws that bias is negligible. A rejection loop would remove it at the price of a variable number of draws, which gains nothing here.

The numbers themselves change, so timings taken before are on other arguments and should be measured again before any comparison. The seed, the ranges and the push into each vector remain. A useful check would build the arguments with two toolchains and compare the sign, exponent and significand of each value. It should also confirm that the months stay within 12 and 480 and the fractions within -0.5 and 0.5.

@@ -4,6 +4,11 @@
 // and of arguments anywhere in [1, 2) (the reduction's widest range), and
 // exp of the loan step's products n ln q and of arguments whose reduced
 // fraction spans [-1/2, 1/2]. "per_op" is the time of one call.
+//
+// The arguments are the same with every compiler and standard library, so
+// that figures of different builds compare: they come from the generator's
+// own numbers, whose sequence the standard fixes, and the engine's
+// arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +23,30 @@
 
 constexpr std::size_t kCount = 256;
 
+// Uniform values from exactly one number of the generator each. The standard
+// distributions would not do: their algorithms, and how many numbers they
+// take, are each library's own choice.
+struct UniformReal {
+  ext low, high;
+
+  // In extended arithmetic, which no compiler contracts or widens.
+  ext operator()(std::mt19937_64& random) const {
+    constexpr ext two_to_minus_64 = ext::from_fields(false, 16383 - 64, std::uint64_t{1} << 63);
+    const ext unit = engine::mul(ext::from_unsigned(random()), two_to_minus_64);  // exact, in [0, 1)
+    return engine::add(low, engine::mul(engine::sub(high, low), unit));
+  }
+};
+
+struct UniformInt {
+  int low, high;  // both included
+
+  // The remainder's bias is negligible for ranges this small.
+  int operator()(std::mt19937_64& random) const {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+  }
+};
+
 struct Arguments {
   std::vector<ext> rates, negative_rates, one_to_two, loan_powers, any_fraction;
 };
@@ -26,16 +55,19 @@
   static const Arguments all = [] {
     Arguments a;
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> rate(0.1, 100);
-    std::uniform_int_distribution<int> months(12, 480);
-    std::uniform_real_distribution<double> fraction(-0.5, 0.5);
+    const UniformReal rate{0.1, 100};
+    const UniformInt months{12, 480};
+    const UniformReal fraction{-0.5, 0.5};
     for (std::size_t i = 0; i < kCount; ++i) {
       const ext q = engine::add(1, engine::div(engine::div(rate(random), 100), 12));
       a.rates.push_back(q);
       a.negative_rates.push_back(engine::sub(1, engine::div(engine::div(rate(random), 100), 12)));
       a.one_to_two.push_back(ext::from_fields(false, 16383, random() | (std::uint64_t{1} << 63)));
       a.loan_powers.push_back(engine::mul(engine::ln(q), months(random)));
-      a.any_fraction.push_back(engine::mul(engine::add(static_cast<int>(random() % 40), fraction(random)), engine::kLn2));
+      // Drawn in two statements: the order of a call's arguments is unspecified.
+      const int whole = static_cast<int>(random() % 40);
+      const ext part = fraction(random);
+      a.any_fraction.push_back(engine::mul(engine::add(whole, part), engine::kLn2));
     }
     return a;
   }();
